When the state JSON reports a reduction taken on the maximum pension, it gives the `coef2021` and `coefTablaDT34` coefficients, but not how the 2021 rule applies or which DT 34ª.2 row the second one comes from. Someone checking a case cannot tell a guaranteed floor from a merely arguable reading. Please include both under `regla2021` and `lineaTablaDT34`, null when their coefficient is absent, leaving today's keys unchanged.

In `escribirEstado`, the `SobreMaximo` object holds `coefMaximo`, `linea`, `coef2021`, `coefTablaDT34` and `trimestres2021`. The state itself knows more. `Estado::ReduccionSobreMaximo` also has `regla2021`, which says whether the 2021 coefficient acts as a floor, protects the person, or is only an arguable reading, and `lineaTablaDT34`, which names the table row behind `coefTablaDT34`. Neither reaches the JSON. The omission matters because the same number means different things under different rules, and `linea` is written for the main coefficient while the alternative one has no row beside it.

Take a state with `coefMaximo` 85, `coef2021` 96 and `trimestres2021` 2. With `regla2021` set to `Suelo` or to `Discutida`, the present code writes exactly the same object, so a reader cannot recover the difference. With the new code the first state gives `"regla2021": "Suelo"` and the second `"regla2021": "Discutida"`. If the second state also holds `coefTablaDT34`, the text of `lineaTablaDT34` appears under its own key as well.

The awkward case is the default. `regla2021` is a plain enum that starts as `Suelo`, not an optional, so writing it unconditionally would claim a floor for a state that has no 2021 coefficient at all. I therefore tie each text to the figure it qualifies. A small helper, `textoDeCifra`, takes the optional figure and the text, and writes null when the figure is missing. For a state with neither coefficient, `coef2021` and `coefTablaDT34` are null today, and `regla2021` and `lineaTablaDT34` become null beside them. The keys are still always present, which matches how `opcional` treats a missing number. If the figure exists but its row name is empty, the result is an empty string, which correctly says that there is a coefficient without a named row.

For the rule I write a name rather than the enum's number, because a number would tie consumers to the declaration order in the header. `nombreRegla2021` follows the style of the helper that returns `"CKLA40"`: a switch whose last case breaks out to the default name. Its result has to go through `QString::fromLatin1`, since `EscritorJson::valor` has no overload for `const char*` and a raw pointer would convert to `bool` and be written as a truth value. Another option is to nest each coefficient with its description in an object of its own, but that would change the shape of keys that consumers may already read, so I keep the object flat.

The two keys go after `trimestres2021`, so the existing ones keep their names, values and order, and a state without `SobreMaximo` still writes null. The command line uses `escribirEstado` directly, so its state output gains the two keys. Any test that compares this object as exact text still has to be checked. New tests should pin down the three rule names, the null under `regla2021` when `coef2021` is absent even though the enum holds `Suelo`, and `lineaTablaDT34` both with and without its coefficient.

@@ -33,6 +33,33 @@
         break;
     }
     return "CKLA40";
+}
+
+// How the coefficient of 2021 counts: as a floor, as the protected rule of the person, or only as
+// a reading that may be argued.
+const char* nombreRegla2021(Estado::ReduccionSobreMaximo::Regla2021 regla)
+{
+    using Regla = Estado::ReduccionSobreMaximo::Regla2021;
+    switch (regla) {
+    case Regla::Protegido:
+        return "Protegido";
+    case Regla::Discutida:
+        return "Discutida";
+    case Regla::Suelo:
+        break;
+    }
+    return "Suelo";
+}
+
+// A text that qualifies an optional figure. Without the figure the text says nothing, so null is
+// written under its key.
+void textoDeCifra(EscritorJson& j, const char* nombre, const std::optional<double>& cifra, const QString& texto)
+{
+    j.clave(nombre);
+    if (cifra)
+        j.valor(texto);
+    else
+        j.nulo();
 }
 
 // A missing optional is written as null under its key, so the key is always present.
@@ -277,7 +304,12 @@
         j.objeto().campo("coefMaximo", e.SobreMaximo->coefMaximo).campo("linea", e.SobreMaximo->linea);
         opcional(j, "coef2021", e.SobreMaximo->coef2021);
         opcional(j, "coefTablaDT34", e.SobreMaximo->coefTablaDT34);
-        j.campo("trimestres2021", e.SobreMaximo->trimestres2021).finObjeto();
+        j.campo("trimestres2021", e.SobreMaximo->trimestres2021);
+        // `regla2021` holds a rule even without a coefficient of 2021, so it is tied to that figure.
+        textoDeCifra(j, "regla2021", e.SobreMaximo->coef2021,
+                     QString::fromLatin1(nombreRegla2021(e.SobreMaximo->regla2021)));
+        textoDeCifra(j, "lineaTablaDT34", e.SobreMaximo->coefTablaDT34, e.SobreMaximo->lineaTablaDT34);
+        j.finObjeto();
     } else {
         j.nulo();
     }
